When a repeat sits inside another repeat's body, `collect_repeat_constraints` judges its shards by the tile recorded on that body, not by the tile of the list it was given. If the two differ, shards on a foreign tile are accepted and shards on the right tile are rejected. Nested repeats should follow the given list's tile, as the declared contract says, for both the checks and the recorded iterated groups.

`collect_repeat_constraints` walks one work list, including the bodies of its repeats. For every repeat it enters, it binds `holder` to `step->list` and uses `holder` for two things: the `on_list_tile` checks and the `tile` field of each `IteratedGroup`. As the name `holder` suggests, `step->list` is probably the list that directly contains the repeat. For a top-level repeat that is `list` itself, but for a nested one it is the enclosing repeat's body, which is a `TileWorkList` with a `tile` field of its own. The declared contract is different: every shard a repeat names, nested repeats included, must lie on `list`'s tile.

The difference shows only when a body records another tile than the list that reaches it. Suppose `list.tile` is 0, and an outer repeat's body records tile 1 and holds a repeat with an invariant whose input and argument both lie on tile 1. `checked_union` succeeds because the two shards agree with each other, and `on_list_tile` compares 1 with 1 and succeeds too. The link is accepted, although the work belongs to tile 0. With `list.tile` in the comparison, 1 is compared with 0 and the result is `IncompatibleAlias`.

The opposite case is wrong as well. Suppose `list.tile` is 1, the body's tile is still at its default of 0, and a nested iterated argument has two input blocks and its argument shard on tile 1, with a stride of 64. Today the first input fails because its tile 1 is not the body's 0, so a correct link is reported as `IncompatibleAlias`. With the given list's tile, both inputs pass and one group is recorded with tile 1 and stride 64.

I considered rejecting any body whose tile differs from the list's. That would add a rule that the contract does not state, and it would refuse programs whose shards are all in the right place. The contract speaks about shards, so I keep the check on shards and drop `holder` altogether. `on_list_tile` needs nothing from a list except its tile, so I let it take the tile directly and have the comment say which tile that is. The recorded group has to use the same value; otherwise a group could pass the check for one tile and then be filed under another. Lifetimes also count events per tile and step past a whole repeat body within the same count, which fits judging nested work by the outer list's tile.

The index check and its order before the tile check stay as they are, so an iterated input outside the shard list still gives `InvalidAlias`. Where the body and the list agree on the tile, the comparisons use the same value as before and the results do not change. Tests should pin down both mismatched cases: a nested invariant on the body's tile gives `IncompatibleAlias`, and a nested iterated argument on the list's tile yields a group that carries the list's tile.

@@ -91,15 +91,17 @@
     return requirements;
 }
 
-// A repeat's shards are placed among the groups of the tile whose work list
-// holds the repeat, and touched at that tile's events.
-std::expected<void, PlacementError> on_list_tile(const LowProgram& program,
-                                                 const low::TileWorkList& list, LowShardId shard) {
+// A repeat's shards are placed among the groups of `tile`, the tile of the
+// list whose walk reaches the repeat, and touched at that tile's events. This
+// holds for nested repeats too: a body runs on the tile of the list that
+// reaches it, whatever tile the body itself records.
+std::expected<void, PlacementError> on_list_tile(const LowProgram& program, std::uint16_t tile,
+                                                 LowShardId shard) {
     // Matters for iterated inputs after the first, which have not been through checked_union; the
     // other callers pass a shard whose index was already checked there.
     if (shard.index() >= program.shards.size())
         return std::unexpected(PlacementError::InvalidAlias{shard.index()});
-    if (program.shards[shard.index()].tile != list.tile)
+    if (program.shards[shard.index()].tile != tile)
         return std::unexpected(PlacementError::IncompatibleAlias{});
     return {};
 }
@@ -163,7 +165,9 @@
         // A repeat is handled when the walk enters it and skipped when the walk leaves it;
         // otherwise its iterated groups would be recorded twice.
         if (repeat == nullptr || step->leaving) continue;
-        const low::TileWorkList& holder = step->list;
+        // The checks and the groups below use the tile of `list`, not that of the body holding a
+        // nested repeat, so that a body recording another tile can neither let in shards of that
+        // tile nor turn away shards of this one.
         const low::RepeatRun& run = repeat->run;
         for (const low::RepeatCarried& carried : run.carried) {
             // The initial shard is the left side of all three unions, so the root of its set stays
@@ -174,11 +178,11 @@
             ZELK_TRY(checked_union(program, sets, carried.initial, carried.result));
             // One check covers all four shards, since the unions above have just proved that they
             // lie on the same tile.
-            ZELK_TRY(on_list_tile(program, holder, carried.initial));
+            ZELK_TRY(on_list_tile(program, list.tile, carried.initial));
         }
         for (const low::RepeatInvariant& invariant : run.invariants) {
             ZELK_TRY(checked_union(program, sets, invariant.input, invariant.argument));
-            ZELK_TRY(on_list_tile(program, holder, invariant.input));
+            ZELK_TRY(on_list_tile(program, list.tile, invariant.input));
         }
         // Only the first block joins the argument; the others keep groups of
         // their own, placed at the stride from it.
@@ -189,8 +193,9 @@
             // Every input is checked, because those after the first are never united and so have
             // had neither their index nor their tile tested.
             for (const LowShardId input : argument.inputs)
-                ZELK_TRY(on_list_tile(program, holder, input));
-            iterated.push_back({holder.tile, argument.inputs, argument.stride_bytes,
+                ZELK_TRY(on_list_tile(program, list.tile, input));
+            // Filed under the tile the inputs were just checked against.
+            iterated.push_back({list.tile, argument.inputs, argument.stride_bytes,
                                 argument.alignment});
         }
     }
